The count event tests cover a call whose link breaks once after the server took it. They do not cover a link that breaks again on the first call after the reconnect, as happens on an unstable network or with a struggling server. Cover that case: both calls may have been counted, so neither may be repeated, and the events behind them must still be stored once, in order.

ACallThatMayHaveRunIsNeverMadeAgain waits until the first event is stored, sets callsToBreak to 1 and publishes events 1 to 5. One increment therefore loses its link after it reaches the server, and the link opened afterwards works. That pins the rule for a link that has already carried a successful call. It says nothing about a link that fails on the first call it carries, and this is where a retry rule can easily go wrong. Code that treats a failure just after a reconnect as "the link was never good" would send the event again, although the server may already have counted it.

The scripted server can already produce this case. callsToBreak is a count, and ScriptedReply::dropsConnection makes every later call on the open connections fail until they are closed and opened again. With the value 1, event 1 breaks its link and events 2 to 5 go through. With the value 2, event 1 breaks the existing link, event 2 arrives on a new link and breaks that one too, and event 3 needs yet another link. A correct program still gives six stored directions for six acknowledged events. If event 2 were repeated, the stored list would hold one direction too many, and if it were dropped before it was sent, the list would stay one short.

I keep the single break as its own test and write a second one, instead of raising the existing count to 2. The two cases fail for different reasons, and a failure in the single case should point at the simple rule. Two breaks are enough, because the second already falls on the first call of a fresh link. A third would repeat the same situation and might only make the test wait longer if the program pauses between reconnects. Setting the count needs the mutex, since the server's threads probably use it as well, so both tests go through a small fixture helper, breakNextCalls, instead of each repeating the locked block.

The new test must also prove that its case happened. After the shared check of the stored events it expects callsLeftToBreak to be 0, which means that both breaks were used. It also expects at least two more logins than before the breaks: event 2 can only arrive over a new login, and so can event 3. I use a lower bound because the program may open other links for its own reasons, and an exact number would tie the test to that. The login count is taken only after the first event is stored, so the login that carried that event is not mistaken for a reconnect.

The program itself needs no change for this. The existing test already expects that a call which may have run is not repeated, and the second break asks for the same rule on a new link. I infer that the program applies the rule to each call alike, so the new test still has to be run against it.

@@ -203,6 +203,19 @@
     void serverGoesAway() { tds.stop(); }
     void serverComesBack() { tds.start(tdsPort); }
 
+    // The next `count` increments reach the server and lose their link before the answer.
+    void breakNextCalls(int count)
+    {
+        std::lock_guard lock(mutex);
+        callsToBreak = count;
+    }
+
+    int callsLeftToBreak()
+    {
+        std::lock_guard lock(mutex);
+        return callsToBreak;
+    }
+
     QStringList storedDirections()
     {
         std::lock_guard lock(mutex);
@@ -416,13 +429,27 @@
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(publishFirst(0)) << program.Output().toStdString();
     ASSERT_TRUE(waitFor([&] { return storedDirections().size() == 1; }, 60000));
-    {
-        std::lock_guard lock(mutex);
-        callsToBreak = 1;
-    }
+    breakNextCalls(1);
     for (int n = 1; n < 6; ++n)
         ASSERT_TRUE(publish(n));
     expectEachAcknowledgedStoredOnceAfterTheExit();
+}
+
+// The link opened after such a break breaks as well, on the first call it carries: that call may have been counted
+// too. Neither of the two is made again, and the events behind them are stored over the next link.
+TEST_F(AcknowledgedCountEvents, CallsThatMayHaveRunOnTwoLinksInARowAreNeverMadeAgain)
+{
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(publishFirst(0)) << program.Output().toStdString();
+    ASSERT_TRUE(waitFor([&] { return storedDirections().size() == 1; }, 60000));
+    const size_t loginsBefore = tds.logins().size();
+    breakNextCalls(2);
+    for (int n = 1; n < 6; ++n)
+        ASSERT_TRUE(publish(n));
+    expectEachAcknowledgedStoredOnceAfterTheExit();
+    // The case this test is for happened: both calls broke their link, and a new one was opened after each.
+    EXPECT_EQ(callsLeftToBreak(), 0);
+    EXPECT_GE(tds.logins().size(), loginsBefore + 2);
 }
 
 // The program ends while the events it acknowledged wait for a database that is away, or for a counters' list that
